When a Model is run again without a restart, its initial profiles still depend on the previous run, through leftover hazards and leftover gate values in the reset cell. A repeated run should start from the same profiles as a new Model with the same parameters.

init_profiles writes the resting cell N and then calls set_reset_values for cell 0, but at that moment m.Hzrd still holds whatever the last run left in it. For Tarn, set_reset_values takes k from peak_Hzrd_cell and builds nM[0] and wAHP[0] from nM[k] and wAHP[k]. If the leftover hazards peak at some k below N, those gate values also belong to the old run, because only cell N has been refreshed by then. For the types other than Tarn, set_reset_values returns after writing nn[0], so yK, nA, lA, nM and wAHP in cell 0 keep what an earlier Tarn run put there. density_step calls init_profiles whenever step_count is at most 1, and restart is a separate call, so reusing a Model this way is probably an ordinary case.

I want init_profiles to put the hazards and the cell 0 gates back to 0, which is what the Model's own initialisers give, just before set_reset_values runs. Calling restart from here is no option, since it would also wipe the parameters. Zeroing the gates inside set_reset_values would repeat the work on every voltage_step, although the leftovers only matter at the start of a run. Moving the call after the trajectory does not work either, because the trajectory probably starts from cell 0.

Take Tarn with N = 80, leftover hazards peaking at cell 30, a leftover nM[30] of 0.4 and a resting nM[80] of 0.05. Today nM[0] becomes 0.4 + 0.6 * 0.175 = 0.505. With zero hazards the peak is cell 80, so nM[0] becomes 0.05 + 0.95 * 0.175 = 0.21625, as in a new Model. For Chow after a Tarn run with lA_reset = 0.3, lA[0] stays at 0.3 today and becomes 0 afterwards.

Clearing cell 0 cannot damage the resting cell, because an Nts of 0 has already been replaced by 80. Two effects are noticeable on a reused Model: the threshold marker placed during initialisation sits at cell Nts, and Hzrd reads 0 once init_profiles returns, so hazards set by hand before that call are lost. A test should fill Hzrd and the gate profiles with arbitrary values, call init_profiles, and compare the gates and V over cells 0..Nts with those of a fresh Model, once for Tarn and once for another type.

@@ -64,6 +64,12 @@
   const GateTargets rest = gate_targets(m, m.V[N]);
   for (int g = 0; g < 6; ++g) (m.*kGates[g].x)[N] = rest.r[g].inf;
   m.dVdt[N] = 0;
+
+  // An earlier run on the same Model leaves its hazards and the gates of its reset cell behind.
+  // set_reset_values finds the peak cell by the hazards, and the trajectory below starts from the
+  // gates of cell 0, so both go back to the 0 of a new Model first.
+  m.Hzrd.fill(0);
+  for (const GateProfile& p : kGates) (m.*p.x)[0] = 0;
 
   // Reset cell, and the leak that balances the resting cell.
   m.V[0] = m.Vreset;
@@ -118,11 +124,14 @@
 
 void set_reset_values(Model& m) {
   m.nn[0] = m.n_reset;
+  // The other types reset nn alone: their other gates in cell 0 stay at the 0 that init_profiles
+  // gives them.
   if (m.type != NeuronType::Tarn) return;
   m.yK[0] = m.yK_reset;
   m.nA[0] = m.nA_reset;
   m.lA[0] = m.lA_reset;
-  // Spike-triggered increments of the M and AHP gates, from the cell where most neurons fire.
+  // Spike-triggered increments of the M and AHP gates, from the cell where most neurons fire
+  // (cell Nts, at rest, when init_profiles calls this with every hazard at 0).
   const int k = peak_Hzrd_cell(m);
   m.nM[0] = m.nM[k] + (1 - m.nM[k]) * 0.175;
   m.wAHP[0] = m.wAHP[k] + (1 - m.wAHP[k]) * 0.0177;
